The settings file tests split the saved file into lines by hand, in a helper that needs extra bookkeeping for a last line without a line end. The first-run test then splits the same text again, although it already holds it. Please simplify this so there is less test plumbing to read, while the key order, the version line and the sampled default lines stay checked as strictly as now.

The fixture has two helpers for one job. keyLines() reads the file, cuts it at "\r\n" and keeps the lines that contain '='. keyNames() then walks that vector and cuts each entry at '='. The first-run test calls both, so the file is read and split twice there, even though the test already has its contents in text. keyLines() is also harder to follow than it should be: it corrects end when find returns npos, and a comment has to explain why pos may overshoot the size.

The only thing the first-run test needs from the line vector is whether certain whole lines are present. I can ask text that directly, by searching for the expected line with "\r\n" on both sides. The leading "\r\n" always exists for a key line, because the test has just checked that the text begins with "[SOLAR_DATA]\r\n". With that, keyNames() is the one remaining user of the splitting, and the two helpers can become one. A call to keyLines() left behind anywhere would fail to compile.

Both delimiters matter. A bare search for "Flux=255" would also succeed inside a line "AvFlux=255", which the present std::find over whole lines rejects. With "\r\n" in front, that line no longer matches, and "\r\n" behind likewise keeps "CloseDays=2520" from passing as "CloseDays=252". The search is slightly stricter in one respect: a final "Flux=255" without a line end passes today and fails afterwards. That suits the profile writer, whose rule is that written lines end with CR LF. The version check moves into the list of expected lines. Its position is still pinned, because keyNames() is compared with kKeysInOrder as a whole and that list starts with Version. The small cost is that a wrong version line is reported by the expected text alone, without the actual line beside it.

In keyNames() I keep splitting at "\r\n" rather than switching to std::getline. Splitting at '\n' would accept a file with bare LF endings, whereas today two such keys run together into one line and the order comparison fails. The npos case folds into std::min, since npos is the largest std::size_t. For the text "A=1\r\nB=2", which has 8 characters, the present loop finds end 3, moves pos to 5, gets npos, corrects end to 8 and returns the names A and B. The new loop reaches the same ends, 3 and 8, and returns the same two names.

No new test is needed, because these are the checks themselves. What has to hold is that each of them still fails for a missing, moved or altered line. valueOf() would be shorter for the sampled defaults, but it goes through IniDocument, which trims blanks, removes a pair of quotes and ignores the case of key names. It would therefore accept lines that the exact comparison refuses, so I leave it out of this test.

@@ -45,25 +45,17 @@
     PlotSettings settings;
     std::string dataFilePath = "/data/GRAPH.DAT";
 
-    // The "key=value" lines of the file, without the section line.
-    std::vector<std::string> keyLines() const {
+    // The names of the "key=value" lines in file order; the section line has no '=' and is left out.
+    std::vector<std::string> keyNames() const {
         std::vector<std::string> out;
         const std::string text = readText(path);
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            std::size_t end = text.find("\r\n", pos);
-            // A last line without a line end runs to the end of the text; pos then becomes size +
-            // 2 and the loop stops.
-            if (end == std::string::npos) end = text.size();
+        for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end + 2) {
+            // npos is the largest value, so a last line without a line end runs to the text's end.
+            end = std::min(text.find("\r\n", pos), text.size());
             const std::string line = text.substr(pos, end - pos);
-            if (line.find('=') != std::string::npos) out.push_back(line);
-            pos = end + 2;
+            const std::size_t equals = line.find('=');
+            if (equals != std::string::npos) out.push_back(line.substr(0, equals));
         }
-        return out;
-    }
-    std::vector<std::string> keyNames() const {
-        std::vector<std::string> out;
-        for (const std::string& line : keyLines()) out.push_back(line.substr(0, line.find('=')));
         return out;
     }
     // Parses the file afresh at each call, so it shows what the last write left on disk.
@@ -92,15 +84,17 @@
     const std::string text = readText(path);
     EXPECT_EQ(text.rfind("[SOLAR_DATA]\r\n", 0), 0u);
     EXPECT_EQ(keyNames(), kKeysInOrder);
-    const std::vector<std::string> lines = keyLines();
-    EXPECT_EQ(lines.front(), "Version=HLX Version 2.01 Configuration File");
     for (const char* expected :
-         {"PosdataON=1", "RBOverall=1", "CloseDays=252", "CloseScrn=50", "LagDays=13",
+         {"Version=HLX Version 2.01 Configuration File",
+          "PosdataON=1", "RBOverall=1", "CloseDays=252", "CloseScrn=50", "LagDays=13",
           "AvgInt=28", "PanDays=252", "FileName=/data/GRAPH.DAT", "PosTop=0", "PosBottom=480",
           "PosRight=640", "PosLeft=0", "StaggerPlotDays=28", "StaggerPlotStartDay=01/01/89",
           "Background=8421504", "Grid=12632256", "AvFlux=16777088", "AvSpots=65280",
           "Spots=16776960", "Flux=255"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+        // With the line ends on both sides only a whole line matches: Flux=255 is not found in
+        // AvFlux=255.
+        const std::string wholeLine = std::string("\r\n") + expected + "\r\n";
+        EXPECT_NE(text.find(wholeLine), std::string::npos) << expected;
     }
 
     // The second start is no first run and writes nothing.
